optionVar copies more string data than it needs to. Flags and variable names that already arrive as strings are duplicated just to be read. A value to append is duplicated even when it already has the flag's type, and a value to set is duplicated again after its conversion. Scripts tend to call optionVar in loops, with long variable names and path-like values, so this cost recurs on each call. String flags and names, and values to append that already have the right type, should be used without copying, and set flags should not copy the converted value again. Results and stored values must not change.

The loop in run reads each flag with asString(), which returns a std::string by value, so every flag is copied before it is compared with anything. The name that follows goes through take, which assigns another asString() result to a local string in setValue or withName. Script arguments such as -q or an unquoted variable name already arrive as String values, so these copies give the same characters the argument already holds.

Values are handled in a similar way. setValue calls convertedTo(type) on the argument even when it already has that type, and for a long string that means a new allocation. The result is a named local, which is then passed to OptionVars::set. That function takes its Value by value, so the local is copied a second time and then thrown away. append takes a const reference, so on that path only the conversion is avoidable.

Take the arguments -sv, lastProjectDirectory and a 60-character path. At present the flag is copied, the name is copied, the path is copied by convertedTo, and the path is copied once more for the parameter of set. After the change the flag and the name are read where they are, and the path is copied once, by convertedTo, whose temporary initialises the parameter directly. With -sva and the same name and path, this class makes no string copy at all; whatever append stores is its own business.

The natural place for this is take, because it already turns the next argument into text and advances next_. I let it return a pointer to the text, with null meaning that no argument is left. For a String value the pointer refers to the string inside the argument. For any other type take converts into a string that the caller supplies and returns a pointer to that. A plain reference could not express the missing argument, and a std::string_view would have to become a std::string again, since both set and append take the name as const std::string&. Once take works this way, run can use it as its loop condition, so flags and names follow one path.

Lifetime is the point that needs care. The arguments reach the handler as a const CommandCall, so a pointer into them stays valid while the command runs. The converted case depends on the caller's string, so run, setValue and withName each declare their own. If a flag comes from a non-string value, its text sits in run's string, and reading the following name cannot overwrite it, because that name uses the string local to setValue or withName.

Conversions still happen wherever the types differ. With -iva and the value "12abc", the argument is a String and the flag wants an Int, so convertedTo still yields 12 and that is what gets appended. With -iva and the integer 3, the types match and the argument itself is passed to append. The set path always calls convertedTo, because set needs a Value of its own anyway. A name given as the number 5 is still converted to the text "5".

The gain should be clearest for flags such as -q and -ex, which only read. When RVHOST_PREFS names a file, OptionVars rewrites it after every change, so that write probably outweighs the string copies for set and append. Very short strings such as "-q" usually fit inside std::string without an allocation, so for those the saving is small; longer names and paths are where it counts. I have no measurements, so I claim only fewer copies and allocations.

Tests should pin behaviour rather than copy counts. Useful cases are -sv followed by -q with a long name and value, -iva with both 3 and "12abc", a name passed as a number, and several flags in one call. A call ending straight after -sv, and one ending after its name, should still fail with the command error, because take advances next_ only when it returns an argument, just as it does now.

@@ -19,11 +19,11 @@
     OptionVarCall(const CommandCall& call, Value& result) : call_(call), result_(result) {}
 
     MStatus run() {
-        while (next_ < call_.args.size()) {
-            // next_ is shared with take and setValue, so each flag's operands are consumed before
-            // the loop reads the next flag.
-            std::string flag = call_.args[next_++].value.asString();
-            MStatus status = flagged(flag);
+        std::string storage;
+        // next_ is shared with take and setValue, so each flag's operands are consumed before
+        // the loop reads the next flag.
+        while (const std::string* flag = take(storage)) {
+            MStatus status = flagged(*flag);
             if (!status) return status;
         }
         return MS::kSuccess;
@@ -51,10 +51,14 @@
         return commandError("optionVar: invalid flag \"" + flag + "\".");
     }
 
-    bool take(std::string& text) {
-        if (next_ >= call_.args.size()) return false;
-        text = call_.args[next_++].value.asString();
-        return true;
+    // The next argument as text, or null when none is left. A string argument is read in place;
+    // any other type is converted into storage, which must live as long as the text is used.
+    const std::string* take(std::string& storage) {
+        if (next_ >= call_.args.size()) return nullptr;
+        const Value& value = call_.args[next_++].value;
+        if (value.type() == Value::Type::String) return &value.get<std::string>();
+        storage = value.asString();
+        return &storage;
     }
 
     MStatus missing(const std::string& what) {
@@ -65,25 +69,29 @@
     }
 
     MStatus setValue(Value::Type type, bool append) {
-        std::string name;
-        if (!take(name)) return missing("a variable name");
+        std::string storage;
+        const std::string* name = take(storage);
+        if (!name) return missing("a variable name");
         if (next_ >= call_.args.size()) return missing("a value");
         // The value is converted to the flag's type, so -fv stores a Float whatever type the
-        // argument had.
-        Value value = call_.args[next_++].value.convertedTo(type);
-        if (append)
-            OptionVars::instance().append(name, value);
+        // argument had. An element to append that already has the type is passed on uncopied.
+        const Value& value = call_.args[next_++].value;
+        if (!append)
+            OptionVars::instance().set(*name, value.convertedTo(type));
+        else if (value.type() == type)
+            OptionVars::instance().append(*name, value);
         else
-            OptionVars::instance().set(name, value);
+            OptionVars::instance().append(*name, value.convertedTo(type));
         return MS::kSuccess;
     }
 
     // The member pointer lets the five flags that take only a name share the check for a missing
     // name.
     MStatus withName(void (OptionVarCall::*action)(const std::string&)) {
-        std::string name;
-        if (!take(name)) return missing("a variable name");
-        (this->*action)(name);
+        std::string storage;
+        const std::string* name = take(storage);
+        if (!name) return missing("a variable name");
+        (this->*action)(*name);
         return MS::kSuccess;
     }
 
